The tree command tests mostly look at the core's selection after a command. After a cut, a delete, a duplicate or a history step, the view and the name line could point at another node unnoticed. The moves are checked by sibling names, which say nothing about what travels below a moved group.

Please make those tests check what the user sees. Also cover groups that are moved or dropped with a whole branch below them, drops that must be refused, and the attachment window closing on paste, cut and delete but staying open on copy.

The catalog tree shows its selection in three places: the core's selected node, the view's current index and the name line Memo1. The user only sees the last two. Several checks in this fixture stop at the first. After actionCutElement the test compares selected() with root, after the duplicate it compares selected() with lastInOrder(), and after a delete it compares the text of selected() with "A3". If the view stayed on a neighbouring row after the removal, all of these would still pass.

Where the view is checked, it is done with a separate comparison of view()->currentIndex() against indexOf of the node. The creation loop, the move loop, the first history step and the level-up case each carry that line, and the other places simply lack it. The checks differ from case to case without a reason, so I want one question that every one of these places can ask in the same way.

I add a member called shows to the fixture. It takes the node that should be selected and compares the core, the view and the name line in that order. It returns an AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the message says which of the three disagrees. A void helper with several EXPECT_EQ calls would be shorter, but its failures would all point into the helper, and a test that steps back and forth would be hard to read from the output.

Take the cut of the first A as an example. The present check passes as soon as selected() is root, even if the view stood on "C" and Memo1 still read "A". With shows(root), the same state fails with a message that the view is at "C". When all three agree on "R", both forms pass, so the new form is strictly stronger.

The helper must not accept a missing node. If find returns nothing, selected() might be nothing too, and a plain comparison of two null pointers would succeed. shows therefore fails at once for a null node. The A3 checks go through find, which adds its own failure as well, so a vanished A3 is reported clearly.

I leave the outline number out of shows. The editor promises that number for moves, and an ordinary visit may well leave the label as it was. Label3 is therefore checked only after moves and drops, where the expected value follows from the position.

The second gap is what travels with a node. The move loop compares the parent's name and the joined names of the siblings, and it does so for one node, d. That line would look the same if a moved group lost its children. The sample tree already has a suitable branch, A with A1, A2 holding A2x, and A3, so I run A through the move commands and compare the whole dump at each step.

The expected positions follow from rules the tests already rely on. A level up puts the node directly after its former parent: A2x leaves A2 and gets "1.3." under A. So when A stands second and moves a level down, it goes under B with "1.1.", and a level up brings it back to "2." between B and C. From the first place, another level up takes it to the root level after R, where the outline number is empty. At each step the four nodes below A must stand one level deeper than A or two, exactly as before.

Drops need the same treatment. The present drop case moves the single client A2x onto C and builds the mime data inline. I move that into small helpers, one that starts a drag, one that asks whether a target accepts it and one that performs it. The existing case keeps its requirement that the drop succeeds, its parent check and its expansion check, and gains shows(a2x).

With the helpers in place, a sequence of three drops covers whole branches. B dropped onto A becomes the child after A3, with outline "1.4.". A dropped onto C then carries A1, A2, A2x, A3 and the newly added B, and its number becomes "1.1." because C is now the first child of R. Finally A2x dropped onto R leaves the nested branch and stands last, at "2.".

The refusals matter just as much, because accepting a group onto its own descendant would detach the branch from the tree. The editor's contract excludes the dragged node, anything below it and an alias, and the model's contract excludes gaps between nodes. I try A against A, A2, A2x and an alias of B, and then against gaps under R and C. For the four node targets I also attempt the drop and require the same dump afterwards. I do not assert the return value of a refused dropMimeData, since the unchanged tree is the outcome that counts.

A test made only of refusals could pass because the drag itself was broken. For that reason the same test also requires that C accepts A as a target, while row 0 inside C does not. The drag helper additionally reports a failure when the model gives no data. The catalog must still be unmodified at the end, which covers both the questions and the refused attempts.

The last piece is the attachment window. The history test shows it before going back and expects it to close. The tree editor makes the same promise for commands that replace or remove the shown element, so I check paste, cut, and delete through both the menu and SpeedButton45. Copy is the counterpart: it leaves the element in place, so the window has to stay visible. Each step looks its node up by text, because a paste replaces what the target held and I do not want to rely on an old pointer.

In that sequence the paste onto C comes first, so there are two nodes called A3 and two called A2 afterwards. find returns the first in display order, which lies in the original branch. Cutting B, deleting A3 and deleting A2 therefore leave the original A with A1 alone, followed by the complete pasted copy. Comparing the final dump pins this down, so a command that closed the window without doing its work would also be caught.

@@ -82,6 +82,53 @@
             lines << QString(CatalogTree::level(n) * 2, ' ') + n->text() +
                          (catalog().recordOf(n).kind == kind::Client ? QStringLiteral("*") : QString());
         return lines;
+    }
+    // Whether the window shows the node as the selected one: in the core, in the view and, by its
+    // name, in the name line. A failure names the first of the three that disagrees.
+    ::testing::AssertionResult shows(const TreeNode* node)
+    {
+        if (!node)
+            return ::testing::AssertionFailure() << "there is no node to compare with";
+        if (selected() != node) {
+            const QString other = selected() ? selected()->text() : QStringLiteral("nothing");
+            return ::testing::AssertionFailure() << "expected \"" << node->text().toStdString()
+                                                 << "\", the core has selected \"" << other.toStdString() << "\"";
+        }
+        const QModelIndex current = view()->currentIndex();
+        if (current != window.treeModel()->indexOf(node)) {
+            return ::testing::AssertionFailure()
+                   << "expected \"" << node->text().toStdString() << "\", the view is at \""
+                   << current.data().toString().toStdString() << "\"";
+        }
+        const QString name = child<QPlainTextEdit>("Memo1")->toPlainText();
+        if (name != node->text()) {
+            return ::testing::AssertionFailure() << "expected \"" << node->text().toStdString()
+                                                 << "\", the name line reads \"" << name.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Starts a drag of the node, as the view does it.
+    std::unique_ptr<QMimeData> drag(const TreeNode* node) const
+    {
+        auto* model = window.treeModel();
+        std::unique_ptr<QMimeData> data(model->mimeData({model->indexOf(node)}));
+        EXPECT_TRUE(data != nullptr) << "no drag of " << node->text().toStdString();
+        return data;
+    }
+    // Whether the dragged node may be dropped there: row -1 is the target itself, any other row a
+    // gap between its children.
+    bool acceptsDrop(const TreeNode* dragged, const TreeNode* target, int row = -1) const
+    {
+        auto* model = window.treeModel();
+        const auto data = drag(dragged);
+        return data && model->canDropMimeData(data.get(), Qt::MoveAction, row, 0, model->indexOf(target));
+    }
+    // Drops the dragged node onto the target.
+    bool drop(const TreeNode* dragged, const TreeNode* target)
+    {
+        auto* model = window.treeModel();
+        const auto data = drag(dragged);
+        return data && model->dropMimeData(data.get(), Qt::MoveAction, -1, 0, model->indexOf(target));
     }
     // Builds A{A1, A2{A2x}, A3}, B, C under the start-up root R.
     void buildSample()
@@ -139,7 +186,7 @@
         // The new node is the selected one, in the core and in the view.
         TreeNode* created = selected();
         ASSERT_NE(created, nullptr);
-        EXPECT_EQ(view()->currentIndex(), window.treeModel()->indexOf(created));
+        EXPECT_TRUE(shows(created));
         const bool client = catalog().recordOf(created).kind == kind::Client;
         // A new node carries its kind's placeholder until it is renamed. The name line shows the
         // placeholder at first and the new name after setData.
@@ -189,8 +236,39 @@
         EXPECT_EQ((parent ? parent->text() : QStringLiteral("-")) + QStringLiteral(": ") + siblings.join(' '),
                   step.parentAndSiblings);
         EXPECT_EQ(child<QLabel>("Label3")->text(), step.outline);
-        EXPECT_EQ(view()->currentIndex(), window.treeModel()->indexOf(d));
-    }
+        EXPECT_TRUE(shows(d));
+    }
+}
+
+TEST_F(TreeCommandsTest, AMovedGroupTakesItsWholeBranchAlong)
+{
+    buildSample();
+    click(a);
+    const struct
+    {
+        const char* command;
+        QStringList tree;
+        QString outline;
+    } steps[] = {
+        {"actionMoveDown", {"R", "  B", "  A", "    A1*", "    A2", "      A2x*", "    A3*", "  C"}, "2."},
+        {"actionMoveLast", {"R", "  B", "  C", "  A", "    A1*", "    A2", "      A2x*", "    A3*"}, "3."},
+        {"actionMoveUp", {"R", "  B", "  A", "    A1*", "    A2", "      A2x*", "    A3*", "  C"}, "2."},
+        {"actionMoveLevelDown",
+         {"R", "  B", "    A", "      A1*", "      A2", "        A2x*", "      A3*", "  C"},
+         "1.1."},
+        // Back up a level, A stands directly after B, its parent until then.
+        {"actionMoveLevelUp", {"R", "  B", "  A", "    A1*", "    A2", "      A2x*", "    A3*", "  C"}, "2."},
+        {"actionMoveFirst", {"R", "  A", "    A1*", "    A2", "      A2x*", "    A3*", "  B", "  C"}, "1."},
+        {"actionMoveLevelUp", {"R", "  B", "  C", "A", "  A1*", "  A2", "    A2x*", "  A3*"}, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        run(step.command);
+        EXPECT_EQ(dump(), step.tree);
+        EXPECT_EQ(child<QLabel>("Label3")->text(), step.outline);
+        EXPECT_TRUE(shows(a));
+    }
+    EXPECT_TRUE(catalog().isModified());
 }
 
 TEST_F(TreeCommandsTest, CopyAndCutEnablePasteAndDuplicateCopiesTheBranch)
@@ -216,14 +294,14 @@
     // The duplicate of C follows it. After the paste there are 12 lines and now 13, so the last
     // two are both "  C", and the copy is selected.
     EXPECT_EQ(dump().mid(11), QStringList({"  C", "  C"}));
-    EXPECT_EQ(selected(), tree().lastInOrder());
+    EXPECT_TRUE(shows(tree().lastInOrder()));
 
     // Cutting removes the branch and keeps it for pasting.
     click(a);
     // Cutting the first A leaves the pasted copy and selects the root.
     run("actionCutElement");
     EXPECT_EQ(dump(), QStringList({"R", "  A", "    A1*", "    A2", "      A2x*", "    A3*", "  C", "  C"}));
-    EXPECT_EQ(selected(), root);
+    EXPECT_TRUE(shows(root));
     EXPECT_TRUE(enabled("actionPasteElement"));
     // SpeedButton2 makes a new root-level group. Pasting onto it puts the cut A branch at the root
     // level, so "A" prints with no indent.
@@ -240,7 +318,7 @@
     EXPECT_TRUE(enabled("actionPasteElement"));
     // After B is cut, the node before it in display order, A3, is selected. Deleting B below gives
     // the same result.
-    EXPECT_EQ(selected()->text(), QStringLiteral("A3"));
+    EXPECT_TRUE(shows(find(QStringLiteral("A3"))));
 }
 
 TEST_F(TreeCommandsTest, DeleteThroughTheMenuAndTheButton)
@@ -248,18 +326,55 @@
     buildSample();
     click(b);
     run("actionDeleteElement");
-    EXPECT_EQ(selected()->text(), QStringLiteral("A3"));
+    EXPECT_TRUE(shows(find(QStringLiteral("A3"))));
     click(a);
     run("SpeedButton45");
     // Deleting A takes its whole branch, leaving R and C, with R selected.
     EXPECT_EQ(dump(), QStringList({"R", "  C"}));
-    EXPECT_EQ(selected(), root);
+    EXPECT_TRUE(shows(root));
     EXPECT_TRUE(catalog().isModified());
 
     // The last node gone, a fresh root group takes its place.
     run("SpeedButton45");
     EXPECT_EQ(dump(), QStringList({"<Группа...>"}));
     EXPECT_EQ(child<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("<Группа...>"));
+    EXPECT_TRUE(shows(tree().firstRoot()));
+}
+
+TEST_F(TreeCommandsTest, ReplacingOrRemovingTheShownElementClosesTheAttachmentWindow)
+{
+    buildSample();
+    click(a);
+    window.attachmentWindow()->show();
+    // Copying leaves the element where it is, so its attachment window stays open.
+    run("actionCopyElement");
+    EXPECT_TRUE(window.attachmentWindow()->isVisible());
+
+    const struct
+    {
+        const char* command;
+        const char* node;
+    } steps[] = {
+        {"actionPasteElement", "C"},
+        {"actionCutElement", "B"},
+        {"actionDeleteElement", "A3"},
+        {"SpeedButton45", "A2"},
+    };
+    // The paste puts a second A branch in place of C. The nodes are looked up by text at each step,
+    // and the first match in display order lies in the A branch built above.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        TreeNode* node = find(QString::fromUtf8(step.node));
+        ASSERT_NE(node, nullptr);
+        click(node);
+        window.attachmentWindow()->show();
+        ASSERT_TRUE(window.attachmentWindow()->isVisible());
+        run(step.command);
+        EXPECT_FALSE(window.attachmentWindow()->isVisible());
+    }
+    // Each command did its work as well: A1 is left of the first branch, and the copy is whole.
+    EXPECT_EQ(dump(),
+              QStringList({"R", "  A", "    A1*", "  A", "    A1*", "    A2", "      A2x*", "    A3*"}));
 }
 
 TEST_F(TreeCommandsTest, UndoButtonStepsBackThroughTheDeletes)
@@ -309,16 +424,15 @@
     // Going back selects B in both the core and the view, and closes the attachment window that
     // was showing.
     run("SpeedButton49");
-    EXPECT_EQ(selected(), b);
-    EXPECT_EQ(view()->currentIndex(), window.treeModel()->indexOf(b));
+    EXPECT_TRUE(shows(b));
     EXPECT_FALSE(window.attachmentWindow()->isVisible());
     EXPECT_TRUE(enabled("SpeedButton49"));
     EXPECT_TRUE(enabled("SpeedButton50"));
     run("SpeedButton49");
-    EXPECT_EQ(selected(), a);
+    EXPECT_TRUE(shows(a));
     EXPECT_FALSE(enabled("SpeedButton49"));
     run("SpeedButton50");
-    EXPECT_EQ(selected(), b);
+    EXPECT_TRUE(shows(b));
 
     // A new visit drops what lay ahead; creating an element is a visit too.
     click(root);
@@ -327,7 +441,7 @@
     // ahead.
     run("SpeedButton8");
     run("SpeedButton49");
-    EXPECT_EQ(selected(), root);
+    EXPECT_TRUE(shows(root));
     EXPECT_TRUE(enabled("SpeedButton50"));
 }
 
@@ -356,21 +470,78 @@
     EXPECT_EQ(child<QLabel>("Label3")->text(), QStringLiteral("1.3."));
     EXPECT_EQ(child<QLabel>("Label4")->text(), QStringLiteral("R:A"));
     EXPECT_TRUE(view()->isExpanded(window.treeModel()->indexOf(a)));
-    EXPECT_EQ(view()->currentIndex(), window.treeModel()->indexOf(a2x));
+    EXPECT_TRUE(shows(a2x));
 
     // Dragged onto C: revealed there, and the number is C's child's, not the
     // one the earlier move left standing.
     tree().setExpanded(c, false);
-    auto* model = window.treeModel();
-    std::unique_ptr<QMimeData> data(model->mimeData({model->indexOf(a2x)}));
-    ASSERT_TRUE(data);
-    // Row -1 onto C appends A2x as C's last child. C had no children, so the outline is "3.1." and
-    // C is expanded.
-    ASSERT_TRUE(model->dropMimeData(data.get(), Qt::MoveAction, -1, 0, model->indexOf(c)));
+    // The drop appends A2x as C's last child. C had no children, so the outline is "3.1." and C is
+    // expanded.
+    ASSERT_TRUE(drop(a2x, c));
     EXPECT_EQ(a2x->parent(), c);
-    EXPECT_TRUE(view()->isExpanded(model->indexOf(c)));
+    EXPECT_TRUE(shows(a2x));
+    EXPECT_TRUE(view()->isExpanded(window.treeModel()->indexOf(c)));
     EXPECT_EQ(child<QLabel>("Label3")->text(), QStringLiteral("3.1."));
     EXPECT_EQ(child<QLabel>("Label4")->text(), QStringLiteral("R:C"));
+}
+
+TEST_F(TreeCommandsTest, ADroppedNodeBecomesTheLastChildWithItsWholeBranch)
+{
+    buildSample();
+    TreeNode* a2x = find(QStringLiteral("A2x"));
+    ASSERT_NE(a2x, nullptr);
+    const struct
+    {
+        TreeNode* dragged;
+        TreeNode* target;
+        QStringList tree;
+        QString outline;
+    } steps[] = {
+        {b, a, {"R", "  A", "    A1*", "    A2", "      A2x*", "    A3*", "    B", "  C"}, "1.4."},
+        // A takes along B, which the step before put into it. C is R's first child from here on.
+        {a, c, {"R", "  C", "    A", "      A1*", "      A2", "        A2x*", "      A3*", "      B"}, "1.1."},
+        {a2x, root, {"R", "  C", "    A", "      A1*", "      A2", "      A3*", "      B", "  A2x*"}, "2."},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.dragged->text().toStdString());
+        click(step.dragged);
+        EXPECT_TRUE(acceptsDrop(step.dragged, step.target));
+        ASSERT_TRUE(drop(step.dragged, step.target));
+        EXPECT_EQ(dump(), step.tree);
+        EXPECT_EQ(child<QLabel>("Label3")->text(), step.outline);
+        EXPECT_TRUE(shows(step.dragged));
+    }
+    EXPECT_TRUE(catalog().isModified());
+}
+
+TEST_F(TreeCommandsTest, ABranchIsNotDroppedIntoItselfOntoAnAliasOrBetweenNodes)
+{
+    buildSample();
+    TreeNode* a2 = find(QStringLiteral("A2"));
+    TreeNode* a2x = find(QStringLiteral("A2x"));
+    TreeNode* alias = corvane::testing::CatalogBuilder(catalog()).alias(root, b);
+    click(a);
+    catalog().clearModified();
+    const QStringList original = dump();
+
+    // The dragged node itself, a child, a grandchild and an alias all refuse it, and an attempt to
+    // drop it there all the same changes nothing.
+    for (TreeNode* target : {a, a2, a2x, alias}) {
+        ASSERT_NE(target, nullptr);
+        SCOPED_TRACE(target->text().toStdString());
+        EXPECT_FALSE(acceptsDrop(a, target));
+        drop(a, target);
+        EXPECT_EQ(dump(), original);
+        EXPECT_TRUE(shows(a));
+    }
+
+    // C takes the branch as a node, but a gap between nodes never does.
+    EXPECT_TRUE(acceptsDrop(a, c));
+    EXPECT_FALSE(acceptsDrop(a, c, 0));
+    EXPECT_FALSE(acceptsDrop(a, root, 2));
+    // Asking changes nothing either.
+    EXPECT_EQ(dump(), original);
+    EXPECT_FALSE(catalog().isModified());
 }
 
 TEST_F(TreeCommandsTest, ClickingTheSelectedNodeIsAVisitAndClosesTheAttachmentWindow)
